Six on/off viewer preferences (centre window, full screen, hide menu bar, hide toolbar, hide window UI, resize window) are spelled out by hand four times in CDocInfoValues: in Load, Save, ResetViewer and Gather. Nothing ties the four lists together, so a preference that is added or renamed in one can be missed in another, and the registry, a reset and the PDF then disagree without any error. Describe these six in one place that all four functions follow. Registry value names, defaults, the order in which Save writes and the resulting PDF settings must stay the same.

Six BOOL preferences describe how the viewer window opens: CenterWindow, FullScreen, HideMenuBar, HideToolbar, HideWindowUI and ResizeWindow. Load assigns each one from flag with a registry name and the default from fresh. Save passes each one to put under the same name. ResetViewer copies each one from fresh, and Gather copies each one into the matching Viewer field of the settings. That makes twenty-four statements for six preferences, and every statement follows one of four patterns.

The weakness is that the association between a field, its registry name and its counterpart in the settings exists only by repetition. The compiler cannot notice a missing statement. If a seventh flag were put into Load and Save but not into ResetViewer, it would survive a reset. If it were missing from Gather, the registry would hold a preference that the PDF does not get. A name mistyped in Save alone would also compile, and the value would be stored under a name that Load does not read.

I want one table in the anonymous namespace with one row per preference. A row holds the registry name, a pointer to the BOOL member of CDocInfoValues and a pointer to the BOOL member of PdfDocValues. Each of the four functions then needs one loop over the table. Pointers to members suit this because the fields are public on both sides and all of them are BOOL. Nothing in the headers has to change, and DocInfoTab and the tests can keep using the fields by name.

PdfDocValues is the right class for the third column, because the Viewer fields are declared there and PdfDocSettings derives from it publicly. A pointer to a member of the base applies directly to the PdfDocSettings pointer that Gather receives, so no cast is needed. PdfDocSettings.h is already included, so no new include is needed either.

I considered shortening ResetViewer alone, by assigning a whole fresh object and putting back what has to stay. That would remove repetition in one function only, and it would need its own list of exceptions: the page layout, the four info texts and the four typed texts. A forgotten exception would erase something the user typed, which is worse than a preference that is not reset. The table addresses the repetition in all four functions and keeps ResetViewer explicit about what it touches.

I also considered giving the table every BOOL of the class, but the other three do not fit as well. FitContent has no field of its own in PdfDocValues, since it reaches the PDF as the zoom value from GetZoom, so its row would need an empty third column and a check in Gather. Continuous and OddLeft do have counterparts, but they are not among the six that Save writes first, so including them would change the order of the registry writes. Caption is a choice with a maximum of 1 that Load reads through choice, not an on/off flag. All four keep their own statements.

The order of the rows matters for Save. Today it writes ViewerCenterWindow, ViewerFullScreen, ViewerHideMenuBar, ViewerHideToolbar, ViewerHideWindowUI and ViewerResizeWindow, in that sequence, right after the texts. The rows take the same sequence, and the comment above the table says that it is the order of writing. Each row still goes through put, which combines the result into ok with &=, so a failed write still makes the result 0 and the remaining rows are still tried. In Gather the sequence of the assignments does change, because ViewerCaption now comes before all six, but these are independent copies and the final settings are equal.

Take an object with HideToolbar at 1 and the other five at 0. At present Save writes 1 under ViewerHideToolbar as the fourth of these values and 0 under the other five names. With the table, the fourth row gives the same name and the same 1. Gather sets ViewerHideToolbar to 1 and the other five settings to 0, before and after. ResetViewer takes HideToolbar back to 0, the value in a new object, in both versions.

For a printer key without any of these values, Load passes the member of fresh as the default, and that is 0 for all six. The loop passes the same member through the row's pointer, so all six fields are still 0. The default therefore still comes from the initialisers in the class, and the table does not repeat it. A default changed in the header later reaches both Load and ResetViewer without touching the table.

The mistake this design still allows is a row that pairs the wrong members, since all the pointers in a column have the same type. A test should therefore set one of the six flags at a time, save and load it into a second object, and check that only this flag comes back as 1. It should gather the same object and check the matching Viewer field, then call ResetViewer and expect 0. Setting all six at once would not reveal two swapped rows. The existing tests of the values should need no change, because names, defaults and results are the same.

@@ -47,6 +47,24 @@
     return -1;
 }
 
+// An on/off preference for the viewer's window: its value name in the printer's key, its field
+// in CDocInfoValues and the field of the conversion's settings that takes it.
+struct WindowFlag {
+    LPCSTR name;
+    BOOL CDocInfoValues::*field;
+    BOOL PdfDocValues::*setting;
+};
+
+// Load, Save, ResetViewer and Gather all go through this list; Save writes in its order.
+constexpr WindowFlag kWindowFlags[] = {
+    {"ViewerCenterWindow", &CDocInfoValues::CenterWindow, &PdfDocValues::ViewerCenterWindow},
+    {"ViewerFullScreen", &CDocInfoValues::FullScreen, &PdfDocValues::ViewerFullScreen},
+    {"ViewerHideMenuBar", &CDocInfoValues::HideMenuBar, &PdfDocValues::ViewerHideMenuBar},
+    {"ViewerHideToolbar", &CDocInfoValues::HideToolbar, &PdfDocValues::ViewerHideToolbar},
+    {"ViewerHideWindowUI", &CDocInfoValues::HideWindowUI, &PdfDocValues::ViewerHideWindowUI},
+    {"ViewerResizeWindow", &CDocInfoValues::ResizeWindow, &PdfDocValues::ViewerResizeWindow},
+};
+
 }  // namespace
 
 void CDocInfoValues::Load(LPCSTR printer) {
@@ -63,12 +81,8 @@
         // is taken.
         return v <= static_cast<DWORD>(max) ? static_cast<int>(v) : defaultValue;
     };
-    CenterWindow = flag("ViewerCenterWindow", fresh.CenterWindow);
-    FullScreen = flag("ViewerFullScreen", fresh.FullScreen);
-    HideMenuBar = flag("ViewerHideMenuBar", fresh.HideMenuBar);
-    HideToolbar = flag("ViewerHideToolbar", fresh.HideToolbar);
-    HideWindowUI = flag("ViewerHideWindowUI", fresh.HideWindowUI);
-    ResizeWindow = flag("ViewerResizeWindow", fresh.ResizeWindow);
+    for (const WindowFlag& window : kWindowFlags)
+        this->*window.field = flag(window.name, fresh.*window.field);
     InitialPage = Decimal(key.GetDword("ViewerInitialPage", 1));
     ShowPanel = choice("ViewerShowPanel", fresh.ShowPanel, 3);
     Caption = choice("ViewerCaption", fresh.Caption, 1);
@@ -105,12 +119,8 @@
     int ok = key.SetString("Title", Title) & key.SetString("Subject", Subject) & key.SetString("Author", Author) &
              key.SetString("Keywords", Keywords);
     auto put = [&](LPCSTR name, int value) { ok &= key.SetDword(name, static_cast<DWORD>(value)); };
-    put("ViewerCenterWindow", CenterWindow);
-    put("ViewerFullScreen", FullScreen);
-    put("ViewerHideMenuBar", HideMenuBar);
-    put("ViewerHideToolbar", HideToolbar);
-    put("ViewerHideWindowUI", HideWindowUI);
-    put("ViewerResizeWindow", ResizeWindow);
+    for (const WindowFlag& window : kWindowFlags)
+        put(window.name, this->*window.field);
     // Text that is no positive number removes the value, and the next Load falls back to page 1.
     const int initial = PositiveNumber(InitialPage, 0x7fffffff);
     if (initial > 0)
@@ -139,12 +149,8 @@
 void CDocInfoValues::ResetViewer() {
     const CDocInfoValues fresh;
     const int layout = PageLayout;
-    CenterWindow = fresh.CenterWindow;
-    FullScreen = fresh.FullScreen;
-    HideMenuBar = fresh.HideMenuBar;
-    HideToolbar = fresh.HideToolbar;
-    HideWindowUI = fresh.HideWindowUI;
-    ResizeWindow = fresh.ResizeWindow;
+    for (const WindowFlag& window : kWindowFlags)
+        this->*window.field = fresh.*window.field;
     InitialPage = fresh.InitialPage;
     ShowPanel = fresh.ShowPanel;
     Caption = fresh.Caption;
@@ -200,13 +206,9 @@
     settings->ViewerContinuous = Continuous;
     settings->ViewerOddLeft = OddLeft;
     settings->ViewerShowPanel = ShowPanel;
-    settings->ViewerFullScreen = FullScreen;
     settings->ViewerCaption = Caption;
-    settings->ViewerHideMenuBar = HideMenuBar;
-    settings->ViewerHideToolbar = HideToolbar;
-    settings->ViewerHideWindowUI = HideWindowUI;
-    settings->ViewerCenterWindow = CenterWindow;
-    settings->ViewerResizeWindow = ResizeWindow;
+    for (const WindowFlag& window : kWindowFlags)
+        settings->*window.setting = this->*window.field;
     settings->ViewerInitialPage = GetInitialPage();
     GetZoom(&settings->ViewerZoomType, &settings->ViewerZoomValue);
 }
